SetCanvasBounds does not always keep the panel clear of the banner. A showing banner is always treated as a bottom strip, even when its position is TOP, so the panel covers it and leaves a gap at the other end. After the window changes size, the panel keeps using the old strip height until the next timed banner check. If the strip changes side or disappears together with a resize, the panel can keep stale anchors. The panel should match the banner's actual side, and should fit the current strip in the frame that notices the new size.

The component has one job: the panel's anchors must describe the part of the screen that the banner leaves free. Three places let that slip, and they share one cause. The stored strip, meaning the height and side kept in heightBannerArea and posBannerArea, is not always the strip that is on screen, or the anchors are not recomputed when the two come apart.

The first place is checkBanner. It picks BannerAreaPosition::BOTTON whenever ads are on and the banner is showing, and NONE otherwise. It never asks the banner where it sits, although WrpBanner has Position() and its PositionBanner enum has a TOP member. Take a 1000 by 2000 screen with a 100 pixel banner at the top. Today the free rectangle starts at y 100 and is 1900 high, so the anchors run vertically from 0.05 to 1. The panel lies under the banner and an empty strip stays at the bottom. With the side read from the banner, the rectangle starts at 0 with the same height, and the anchors run from 0 to 0.95.

I put that decision in a small file-local function, CoveredSide, which maps the wrapper's enum to the component's. A cast would be shorter because TOP and BOTTON have the same values in both enums, but it would tie two independent declarations together silently. The visibility condition stays as it is, so a banner that is off or not loaded still gives NONE. A bottom banner still gives BOTTON, which is probably the only position the ads wrapper uses now.

The second place is Update. It calls UpdateSafeArea every frame, so a new window size is noticed at once, but the area is computed with the height from the last banner check. The next check waits for timeUpdateBannerArea, which defaults to 1 second. HeightInPixels returns screen pixels, so it probably changes with the screen. Suppose a bottom strip is 50 pixels on a 1000 pixel high window, and 100 pixels once the window is 2000 high. Today the lower anchor becomes 50 / 2000 = 0.025, and the panel covers half of the strip until the timer runs out. Reading the banner in the same frame gives 100 / 2000 = 0.05 straight away.

Detecting the resize needs no new member. Every strip change goes through SetBannerArea, which applies it at once, so when GetSafeArea differs from lastSafeArea at the start of Update, the screen size is what changed. I compare the two there and read the banner if they differ or if the timer has expired. Reading the banner every frame would also work, but the interval is a registered field that scenes can set, and it should keep its meaning while the size is steady. A read caused by a resize restarts the timer, so the next one is at most a full interval away, give or take a frame.

The order inside Update matters as well. The banner is read first and UpdateSafeArea runs last, so the panel does not get an intermediate layout built from the old height. The final call is still needed: checkBanner returns early when there is no banner, and SetBannerArea returns early when the strip has not changed, yet in both cases the new screen size must reach the anchors.

That order makes the third weakness easier to reach. SetBannerArea ends in UpdateSafeArea, which skips the work when the rectangle in pixels equals lastSafeArea. Anchors are fractions of the screen, so equal pixels do not guarantee equal anchors. A 100 pixel top strip on a 2000 pixel high screen leaves 1900 pixels and an upper anchor of 0.95. If the window shrinks to 1900 and the banner hides in the same frame, the free height is again 1900. The comparison finds no difference, and the anchor stays at 0.95 where it should be 1. Later frames see the same equal rectangles and do not repair it.

So once SetBannerArea has stored a real change, it should apply the rectangle unconditionally. The threshold of 0.001 pixels on the same side still returns before that, so a step from 150 to 150.0005 keeps doing nothing. The extra cost is an occasional repeat of identical anchors, for example when the height changes while the side is NONE. Remembering the last screen size would be the alternative, but it needs more state for a case that arises only when a strip change is stored.

Tests should pin down the anchors for a top banner, a resize followed by a single short frame with a banner whose height changes, and the 2000 to 1900 case through SetBannerArea with TOP and then NONE. One more should set a strip by hand with no ads service present, resize, and confirm that the strip is kept at the new size. The comment at the top of the file also has to change, because it says that SetBannerArea goes through UpdateSafeArea and that the banner is checked only on a timer.

@@ -1,8 +1,9 @@
 /*
- * Turns the banner's height and visibility into anchors for a panel. checkBanner reads the banner
- * and hands the result to SetBannerArea, which stores a change and calls UpdateSafeArea. That step
- * applies the free rectangle only when it differs from lastSafeArea. Update repeats it every frame
- * and checks the banner on a timer.
+ * Turns the banner's height, side and visibility into anchors for a panel. checkBanner reads the
+ * banner and hands the result to SetBannerArea, which stores a change and applies the free rectangle
+ * at once. Update reads the banner on a timer, and also in the frame that finds the screen at another
+ * size. It ends with UpdateSafeArea, which applies the free rectangle only when it differs from
+ * lastSafeArea.
  */
 #include "game/screens/SetCanvasBounds.h"
 
@@ -15,6 +16,17 @@
 #include "game/services/WrpBanner.h"
 
 REGISTER_COMPONENT(SetCanvasBounds, FIELD(panel), FIELD(timeUpdateBannerArea))
+
+namespace {
+
+// The side of the screen that the banner covers now; NONE while ads are off or it is not loaded.
+SetCanvasBounds::BannerAreaPosition CoveredSide(const WrpBanner& banner) {
+    using Side = SetCanvasBounds::BannerAreaPosition;
+    if (!WrpBanner::AdsOn() || !banner.IsShowing()) return Side::NONE;
+    return banner.Position() == WrpBanner::PositionBanner::TOP ? Side::TOP : Side::BOTTON;
+}
+
+}  // namespace
 
 eng::Rect SetCanvasBounds::GetSafeArea() const {
     eng::Rect r{0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
@@ -52,7 +64,10 @@
     if (std::fabs(h - heightBannerArea) < 0.001f && pos == posBannerArea) return;
     heightBannerArea = h;
     posBannerArea = pos;
-    UpdateSafeArea();
+    // Applied without comparing to lastSafeArea: when the screen size changed too, the same pixels can
+    // need other anchors. A top strip of 100 on 2000 and no strip on 1900 both leave 1900 free, but
+    // the upper anchor is 0.95 in the first case and 1 in the second.
+    ApplySafeArea(GetSafeArea());
 }
 
 void SetCanvasBounds::checkBanner() {
@@ -60,10 +75,7 @@
     WrpAds* ads = sdk ? &sdk->ads() : nullptr;
     WrpBanner* banner = ads ? ads->Banner() : nullptr;
     if (!banner) return;
-    float h = banner->HeightInPixels();
-    BannerAreaPosition pos =
-        WrpBanner::AdsOn() && banner->IsShowing() ? BannerAreaPosition::BOTTON : BannerAreaPosition::NONE;
-    SetBannerArea(h, pos);
+    SetBannerArea(banner->HeightInPixels(), CoveredSide(*banner));
 }
 
 void SetCanvasBounds::Start() {
@@ -72,11 +84,15 @@
 }
 
 void SetCanvasBounds::Update() {
-    // A window resized on the desktop changes the free area too.
-    UpdateSafeArea();
+    // SetBannerArea applies a changed strip at once, so a difference here means that the screen has
+    // another size (a window resized on the desktop). The strip's height in pixels may have changed
+    // with it, so the banner is read now and not when the timer next runs out.
+    bool resized = GetSafeArea() != lastSafeArea;
     dtUpdateBannerArea += world().time().unscaledDeltaTime;
-    if (dtUpdateBannerArea >= timeUpdateBannerArea) {
+    if (resized || dtUpdateBannerArea >= timeUpdateBannerArea) {
         dtUpdateBannerArea = 0;
         checkBanner();
     }
+    // Without a banner, or with an unchanged strip, the new size is still to be applied.
+    UpdateSafeArea();
 }
